The settings scan for RCD tests depends on row order, although the settings may follow their values in any order. If the type row comes first, a test current factor read later loses its "S " mark. In a trip time series, a half wave likewise wipes out the RCD type in FGRAD. A rated current read before the series starts a further measurement row is missing when the FIRE limit is calculated.

Settings already read should still apply to factors, phases, half waves and the earth resistance limit read or calculated later. Repeated type rows must not double the mark or type. Otherwise selective RCDs can be judged by the wrong limits.

The scan in `durchsuchen` walks the source rows once and writes each setting straight into the current measurement row. The only thing it carries from row to row is the counter `messströme`. Everything else it has learned exists only as the content of whichever row `rsMessung` stands on. That goes wrong in two situations: a later row overwrites the same column, or `NewMessung` makes a different row the current one.

The selective mark shows the first situation. A type row with the unit "Selective" puts "S " in front of whatever FIFaktor holds at that moment, while a factor row writes `w.wert()` over the whole column. Suppose the type row comes first and the factor "x1" follows. FIFaktor becomes "S " and then plain "x1", so the mark is gone. In the opposite order the same two rows give "S x1". With the new lines both orders end at "S x1", because the scan remembers that it has seen the selective type and marks the factor again after writing it.

This matters beyond the text in the column. The limit row is fetched after the scan, and its trip times probably depend on the factor, including the mark. A lost "S " can therefore lead to a selective RCD being judged by the trip times of a general one. I cannot confirm that from these lines, so `grenzwertHolen` still has to be checked on this point, but the wrong factor text is reason enough for the fix.

FGRAD has the same weakness in the time series. The type branch puts a unit such as "AC" in front, and the ordinary phase and half wave branches append to it, so those work in either order as long as the row stays the same. `zeitreiheÜbernehmen`, however, writes the value of "FI Halbwelle" over the column. With the type "AC" first and the half wave "0" after it, FGRAD ends as "0" today. With the new lines it ends as "AC 0", which is also what the reverse order gives. I keep the overwriting of an earlier half wave as it is and only put the remembered type back in front.

The second situation concerns the rated current. `grenzwertAusKopf` reads FIIDN from the current measurement row, but from the second "FI tmess mA" onwards `NewMessung` has moved on to a fresh row. Such a row carries its own MessID and the keys of the circuit, so its FIIDN is probably empty. If the rated current 30 is read before that point and the head row gives "<50", `GetRCD_RE` then receives an empty rated current and returns an empty text. With the remembered value it receives 30 and yields a limit of roughly 1666.7 ohms. If the scan finds no rated current, I fall back to the field of the current row, so that case keeps its present result.

My solution is a small struct, `Einstellungen`, that lives for one scan and holds the rated current, the type and the selective flag. One alternative is to look for an existing "S " in FIFaktor before overwriting it. That would repair the factor within a single row, but it fails as soon as a new row has begun, because the old text is no longer in the current row. Another alternative is to gather everything and write it after the loop, but the time series needs its values written row by row. Extending `Wertlauf` would also work, but that state is shared by every handler, and these three values mean nothing outside this scan.

Remembering the settings creates a risk of its own. With the order type, factor, type, today's lines end at "S x1", because the factor wipes out the first mark. If the new code marked the factor and the second type row then marked it again without looking, the result would be "S S x1". For that reason `selektivKennzeichnen` leaves a factor alone that already starts with "S ", and `typVoranstellen` does the same for a type that already stands at the front of FGRAD. As a side effect, two consecutive "Selective" rows after a factor no longer give a doubled mark, which they do today.

Comparing with `typ + " "` instead of the bare type is deliberate. The type "A" must not count as present merely because FGRAD starts with "AC". An empty type returns early, so scans without a type row see no additional write to FGRAD. The values of the factor and of the half wave are still written as the original `QVariant` first, so without a remembered setting the column receives what it receives now.

The phase branches need the type as well. In the row where the type was read, appending keeps it, but after `NewMessung` the phase would be appended to an FGRAD that probably starts empty. `anFgradHängen` therefore calls `typVoranstellen` after appending. In the ordinary scan the type is already in front at that point, so the call changes nothing.

Tests should run type and factor in both orders through `einstellungenUndGrenzwert` and expect "S x1" each time, with one more case for type, factor, type. For `fiUl`, they should cover the type "AC" before the half wave "0", and a rated current followed by two "FI tmess mA" rows with a filled FIRE. A scan without a type row should also be pinned, so that plain factors and half waves stay unmarked.

@@ -8,40 +8,75 @@
 namespace vemo::handler {
 namespace {
 
-void anFgradHängen(Wertlauf& w, const QString& zusatz) {
-    feldSchreiben(w.rsMessung, "FGRAD", (w.rsMessung.Text("FGRAD") + " " + zusatz).trimmed());
+// What the scan has read of the settings that hold for the whole test, whichever measurement row
+// is the current one by then.
+struct Einstellungen {
+    QString nennstrom;
+    QString typ; // as it stands at the front of FGRAD
+    bool selektiv = false;
+};
+
+// Puts the RCD type at the front of FGRAD unless it stands there already.
+void typVoranstellen(Wertlauf& w, const QString& typ) {
+    const QString grad = w.rsMessung.Text("FGRAD");
+    if (typ.isEmpty() || grad == typ || grad.startsWith(typ + " "))
+        return;
+    feldSchreiben(w.rsMessung, "FGRAD", (typ + " " + grad).trimmed());
 }
 
-void einstellungÜbernehmen(Wertlauf& w) {
+void anFgradHängen(Wertlauf& w, const Einstellungen& gelesen, const QString& zusatz) {
+    feldSchreiben(w.rsMessung, "FGRAD", (w.rsMessung.Text("FGRAD") + " " + zusatz).trimmed());
+    typVoranstellen(w, gelesen.typ);
+}
+
+// Marks the factor as that of a selective RCD unless it is marked already.
+void selektivKennzeichnen(Wertlauf& w) {
+    const QString faktor = w.rsMessung.Text("FIFaktor");
+    if (!faktor.startsWith("S "))
+        feldSchreiben(w.rsMessung, "FIFaktor", "S " + faktor);
+}
+
+void faktorÜbernehmen(Wertlauf& w, const Einstellungen& gelesen) {
+    feldSchreiben(w.rsMessung, "FIFaktor", w.wert());
+    if (gelesen.selektiv)
+        selektivKennzeichnen(w);
+}
+
+void einstellungÜbernehmen(Wertlauf& w, Einstellungen& gelesen) {
     const QString f = w.funktion();
     const QString einheit = w.zeileneinheit();
     if (f.contains("E, Idn")) {
         feldSchreiben(w.rsMessung, "FIIDN", w.wert());
+        gelesen.nennstrom = w.rsMessung.Text("FIIDN");
     } else if (f.contains("E, mult.:") || f == "FI Faktor") {
-        feldSchreiben(w.rsMessung, "FIFaktor", w.wert());
+        faktorÜbernehmen(w, gelesen);
     } else if (f.contains("E, type :")) {
-        if (einheit == "Selective")
-            feldSchreiben(w.rsMessung, "FIFaktor", "S " + w.rsMessung.Text("FIFaktor"));
-        else if (einheit != "General")
-            feldSchreiben(w.rsMessung, "FGRAD", (einheit + " " + w.rsMessung.Text("FGRAD")).trimmed());
+        if (einheit == "Selective") {
+            gelesen.selektiv = true;
+            selektivKennzeichnen(w);
+        } else if (einheit != "General") {
+            gelesen.typ = einheit;
+            typVoranstellen(w, einheit);
+        }
     } else if (f.contains("E, phase:")) {
         if (einheit == "Selective")
-            anFgradHängen(w, w.wertText());
+            anFgradHängen(w, gelesen, w.wertText());
         else if (einheit != "General")
-            anFgradHängen(w, einheit);
+            anFgradHängen(w, gelesen, einheit);
     } else if (f == "FI Halbwelle") {
-        anFgradHängen(w, w.wertText());
+        anFgradHängen(w, gelesen, w.wertText());
     }
 }
 
 // The rows of a trip time series: each timing pair after the first gets a measurement row of
 // its own. True when the row was one of them.
-bool zeitreiheÜbernehmen(Wertlauf& w, int& messströme) {
+bool zeitreiheÜbernehmen(Wertlauf& w, const Einstellungen& gelesen, int& messströme) {
     const QString f = w.funktion();
     if (f == "FI Faktor") {
-        feldSchreiben(w.rsMessung, "FIFaktor", w.wert());
+        faktorÜbernehmen(w, gelesen);
     } else if (f == "FI Halbwelle") {
         feldSchreiben(w.rsMessung, "FGRAD", w.wert());
+        typVoranstellen(w, gelesen.typ);
     } else if (f == "FI tmess mA") {
         if (++messströme >= 2)
             NewMessung(w.rsMessung);
@@ -55,7 +90,10 @@
 
 // The head row's value is the touch voltage limit; the earth resistance limit follows from it and
 // the rated current found in the scan. The run is used up.
-void grenzwertAusKopf(Wertlauf& w, Bookmark kopf) {
+void grenzwertAusKopf(Wertlauf& w, const Einstellungen& gelesen, Bookmark kopf) {
+    // A time series may have left the row that holds the rated current.
+    const QString nennstrom =
+        gelesen.nennstrom.isEmpty() ? w.rsMessung.Text("FIIDN") : gelesen.nennstrom;
     w.rsMess.setBookmark(kopf);
     w.grenzwertHolen();
     QString grenze = w.umgerechnet().trimmed();
@@ -63,18 +101,19 @@
         grenze = "<" + grenze;
     w.rsGrenzwert.Edit();
     w.rsGrenzwert.setField("FIUB", grenze);
-    w.rsGrenzwert.setField("FIRE", GetRCD_RE(grenze, w.rsMessung.Text("FIIDN")));
+    w.rsGrenzwert.setField("FIRE", GetRCD_RE(grenze, nennstrom));
     w.rsGrenzwert.Update();
     w.rsMess.MoveLast();
 }
 
 void durchsuchen(Wertlauf& w, bool mitZeitreihe) {
     const Bookmark kopf = w.rsMess.bookmark();
+    Einstellungen gelesen;
     int messströme = 0;
     for (; !w.rsMess.Eof(); w.rsMess.MoveNext())
-        if (!(mitZeitreihe && zeitreiheÜbernehmen(w, messströme)))
-            einstellungÜbernehmen(w);
-    grenzwertAusKopf(w, kopf);
+        if (!(mitZeitreihe && zeitreiheÜbernehmen(w, gelesen, messströme)))
+            einstellungÜbernehmen(w, gelesen);
+    grenzwertAusKopf(w, gelesen, kopf);
 }
 
 } // namespace
